The invoice tests check too little of how a request is addressed to the relay. The create and order checks compare the entity and the verb, and the update check compares the verb and the trace id as sent. A request with the wrong entity version or the wrong trace prefix would still pass. There is also no case in which a create and an update of the same invoice share one pass. These sends should be held to the platform's own operation table, and the shared pass should show that each row keeps its own request and trace.

The create check looks at sent[0].entity, which must be "INVOICES", at sent[0].method, which must be "POST", and at the payload stored on the row. The order check does the same for "ORDERS" and "PATCH". The update check takes the method and then compares ReturnMsg with the requesttraceid header of the recorded request. None of these lines looks at the version in the envelope, and none compares the trace id with a value that comes from outside the request.

That matters because a relay operation is more than an entity and a verb. RelayOperation also carries a version and a trace prefix, and the platform keys its traces on those prefixes exactly as they are written. Some of them look inconsistent on purpose, so a well-meant tidy-up or a wrong RelayOp could slip in unnoticed.

Take an update whose trace id starts with the prefix of the create operation. Under the present lines the method is still "PATCH", and ReturnMsg still equals "Processed Successfully. Trace #Id:" plus the header, because the expected text is built from that same header. The test passes. With the request held against RelayOp::UpdateInvoices, the prefix is compared with the table and the test fails. Likewise, a create sent as "POST" to "INVOICES" with an outdated version passes today and fails once it is compared with RelayOp::CreateInvoices.

The test support already has what I need: expectSentAs takes a recorded request, an operation and the row's outcome. It checks the entity, the version, the verb and the trace prefix, and it checks that the row ended "9" naming that trace. I prefer it to writing the version and the prefix as literals in these tests, because literals would be a second copy of the relay table to maintain. The existing entity, method and message checks stay. They state the expected values in plain text, so they still catch a mistake in the table line itself, which a comparison with the table cannot do.

The shared pass needs a case of its own. I queue Create and Update together and expect two relay requests, the first held to CreateInvoices and the second to UpdateInvoices. For each row, APIRequest must equal the payload of its own request. If the update row wrongly kept the create's payload, a pass with a single row could not reveal it, while here out[1].APIRequest would differ from sent[1].payload. The update's payload is also compared as exact text, so that two equal but wrong values cannot agree with each other.

The new case pairs request i with row i, which relies on the pass serving rows in the order they are queued. I infer that from how the queue probably reads its claimed rows back, by their ids. If the order ever changed, the operation check would fail on both rows, and the SCOPED_TRACE with the operation's name would show which pairing broke. Both sizes are asserted before anything is indexed, so a missing request ends the test cleanly instead of reading past the end.

expectSentAs returns the trace id, so the case can also require that the two ids differ. An id carried over from the create to the update would defeat tracing even though both rows end "9". I compare only the two returned values with each other and do not assume how the returned text relates to the full header.

The last thing to pin down is the follow-up order row. The create queues one and the update queues none, so after the shared pass orderUpdates should give the single line "0|01|001|D1|5001|DEBSOR|\n". A second line would mean that the update had queued a row too, and a status other than "0" would mean that the pass had already taken up a row it had just created. In the test of the following pass, the order request is sent[1] and its outcome is update, so that pair is held to RelayOp::UpdateOrders. The program's behaviour does not change; the tests only become stricter about it.

@@ -16,6 +16,7 @@
 #include "support/TableRows.h"
 
 using bees::Json;
+using bees::RelayOp;
 using testsupport::BeesEndpoint;
 using testsupport::BeesFixture;
 using testsupport::Trig;
@@ -82,6 +83,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].entity, "INVOICES");
     EXPECT_EQ(sent[0].method, "POST");
+    // The relay table also fixes the version in the envelope and the prefix of the trace id, and
+    // the row has to name that trace.
+    testsupport::expectSentAs(sent[0], RelayOp::CreateInvoices, out);
     EXPECT_EQ(out.APIRequest, sent[0].payload);
 
     // "date" is the moment of sending; everything else comes from the rows.
@@ -173,11 +177,38 @@
     auto sent = b.fake.requestsTo(BeesEndpoint::Relay);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "PATCH");
+    // The message check below would accept any trace id that was sent; this one also wants the
+    // prefix and the version of the update operation.
+    testsupport::expectSentAs(sent[0], RelayOp::UpdateInvoices, out);
     // The trace id is taken from the recorded request, which ties the message stored on the row to
     // the call that was really made.
     EXPECT_EQ(out.ReturnMsg, "Processed Successfully. Trace #Id:" + sent[0].header("requesttraceid"));
     EXPECT_EQ(out.APIRequest, R"([{"status":"OPEN","vendor":{"accountId":"D1","invoiceId":"INV1"}}])");
     EXPECT_EQ(orderUpdates(b), "");
+}
+
+// One pass may hold both triggers of an invoice. Each row goes out in a request of its own, under
+// its own operation, and keeps the payload and the trace of that request, not of the other one.
+TEST(BeesInvoices, ACreateAndAnUpdateInOnePassAreSentAsTheirOwnOperations) {
+    BeesFixture b;
+    seedInvoice(b);
+    auto out = b.run({Create, Update});
+    ASSERT_EQ(out.size(), 2u);
+    auto sent = b.fake.requestsTo(BeesEndpoint::Relay);
+    ASSERT_EQ(sent.size(), 2u);
+    // The rows are served in the order they were queued, so request i belongs to row i.
+    const RelayOp ops[] = {RelayOp::CreateInvoices, RelayOp::UpdateInvoices};
+    std::string traces[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(bees::relayOperation(ops[i]).name);
+        traces[i] = testsupport::expectSentAs(sent[i], ops[i], out[i]);
+        EXPECT_EQ(out[i].APIRequest, sent[i].payload);
+    }
+    EXPECT_NE(traces[0], traces[1]);
+    // Nothing of the create's payload reaches the update that follows it.
+    EXPECT_EQ(sent[1].payload, R"([{"status":"OPEN","vendor":{"accountId":"D1","invoiceId":"INV1"}}])");
+    // The one order update is the create's; the update adds none, and it waits for the next pass.
+    EXPECT_EQ(orderUpdates(b), "0|01|001|D1|5001|DEBSOR|\n");
 }
 
 // Every failure ends the row "2" with its text, sends nothing and queues no order update;
@@ -263,6 +294,9 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].entity, "ORDERS");
     EXPECT_EQ(sent[1].method, "PATCH");
+    // The queued row is held to the order operation of the relay table, as the invoices are to
+    // theirs.
+    testsupport::expectSentAs(sent[1], RelayOp::UpdateOrders, update);
     Json order = Json::parse(sent[1].payload).at(0).at("order");
     // The two order numbers differ on purpose: the outer one is the order's DocOriginRef, and the
     // one under vendor is the store's own DocNo.
